The planar trim tests set only `keepsOutside`. The plane's `degree` and the joining `tolerance` in `PlanarTrimOptions` always keep their defaults, so a mistake in handling either option would go unnoticed. Please cover both. Planes of degree 1 and 3 should carry the same trimmed area in space, with boundaries lying over their 3D curves, also when the outside is kept. Curve ends should join when the gap is within the tolerance and give no surface when it is wider. The check of 2D against 3D curves should also compare more than one place per edge.

`PlanarTrimOptions` has three members: `degree`, which is 1 or 3, `keepsOutside`, and `tolerance`, the distance in centimetres between ends of curves that belong together. The tests set only `keepsOutside`. The disc test and the half circle test pass `{}` for the options, so they run with a cubic plane and a tolerance of 0.01. If `planarTrimSurface` ignored `degree`, or compared gaps with a fixed number, these tests would still pass.

For `degree`, the requirement follows from what the option means. The plane is the same set of points at degree 1 and at degree 3, so the trimmed area in space must not depend on it. What must change is `degreeU` and `degreeV` of the returned surface. A test should therefore pin both: the degrees follow the option, and the area, the position and the normal do not.

The area in space is already worked out in `FillsACircle`, where half of `areaOf` is multiplied by the lengths of the u and v sides of the plane. I need the same calculation for a ring and for a frame, so I move it into a helper, `spaceArea`, instead of writing it three times. The helper sums every boundary of every region. Holes wind clockwise, so `areaOf` is negative for them and they are subtracted without a special case.

For the disc of radius 2 the helper gives the same result as the present expression. There is one region with one boundary, so the sum has one term, multiplied by the same two lengths. The expected value stays 4 pi and the allowance stays 0.02. I also add a check there that the surface made with `{}` has degree 3 both ways, because that default is part of the interface.

The degree test uses a ring of radii 4 and 2, so that an outer boundary and a hole both pass through each plane. The expected area is pi times 16 minus 4, or 12 pi. The circles are scaled copies of the one in the disc test, so the shortfall from chords and from the approximate arcs scales with the area. An allowance of 0.02 for 4 pi becomes 0.06 for 12 pi, so the new check is as strict as the old one in proportion.

The normal deserves a check in the same loop. Both circles run counter-clockwise about +y, so the normal at the middle is (0, 1, 0) for both degrees, and the height there is 5. Reading the normal at degree 1 also exercises derivatives of a surface with a single linear span, which no present case in these tests asks for.

`expectOver` compares the 2D and 3D curves of an edge at one share only, 0.3. That is thin once the degree of the plane is under test. A cubic direction maps its parameter evenly only if its poles are evenly spaced. With pole positions 0, 0.2, 0.8 and 1, for example, parameter 0.5 still maps to 0.5, while 0.3 maps to about 0.266. A single sample can happen to fall where such a plane agrees.

I therefore compare at 0.1, 0.3 and 0.75. The old share stays among them, so nothing is given up, and the tolerance stays at 1e-12. On a reversed edge the shares along the 3D curve become 0.9, 0.7 and 0.25. I leave out 0 and 1, because at the ends of a closed curve the start and end points coincide and a comparison there says less about direction.

For `tolerance`, the half circle with its closing line is the natural input. The arc ends at x = 1 and x = -1, so a line that stops at x = -0.95 leaves a gap of 0.05. With the default of 0.01 that gap is too wide, no boundary closes, and the surface should have no poles. With a tolerance of 0.1 the same two curves should give one region with one boundary of positive area.

The gap can sit in either of two places, and they probably take different paths in the implementation: one where the next curve is looked up, the other where the finished chain is compared with its own start. I don't want the test to depend on which curve comes first, so I try the gap at the far end, at the near end and at both ends. When both ends have a gap, each is 0.05, and the tolerance applies to each of them, not to their sum.

The default should also be pinned from below. A line that ends at -0.995 leaves 0.005, which lies within 0.01, so it should close without any option being changed. The same line with a tolerance of 0.001 should not close. Together with the 0.05 case this shows that the limit moves both ways with the option. I read the default from `PlanarTrimOptions` itself, so the test does not repeat the number in code.

I do not compare 2D with 3D curves in the gap cases, and I do not count their edges. The option promises that ends within the tolerance belong together; it does not say whether the ends stay where they are or are moved to meet. The checks stay with what is promised: one region, one boundary, counter-clockwise. `areaOf` still rejects any chord longer than 0.2 in (u, v), which a gap of 0.05 across a shape 2 wide stays well below.

Keeping the outside combines with the degree, since the outer boundary then comes from the plane's own rectangle and not from a curve that was passed in. I make the frame once more at degree 1 and compare its area in space with the cubic frame. The size of the rectangle is not specified, so comparing the two frames is better than writing down a number for it. The existing check that the outer boundary covers an area of 1 in (u, v) stays for the cubic frame.

Last, a wide tolerance must not close a shape that is really open. The lone half circle has ends 2 apart, so even a tolerance of 0.5 must leave it without a surface. That belongs with the inputs that have no area. No production code changes, and the opening comment gains the new subjects so that it still says what the cases cover.

@@ -4,7 +4,9 @@
  * holes of type 1 that wind clockwise. areaOf integrates a boundary from chords of its 2D pieces,
  * and expectOver maps each edge's 2D curve through the surface and compares it with the edge's 3D
  * curve. The cases cover holes and islands, repeated curves, crossings reported through an
- * optional flag, open pieces joined into loops, keeping the outside, and inputs with no area.
+ * optional flag, open pieces joined into loops, the gap the tolerance allows between them, planes
+ * of degree 1 and 3, keeping the outside, and inputs with no area. spaceArea turns the areas of
+ * all boundaries into one in space, which does not depend on the degree.
  */
 #include "host/geometry/nurbs/planarTrim.h"
 
@@ -72,6 +74,22 @@
     return sum;
 }
 
+/// The area in space of all regions together, without their holes.
+double spaceArea(const SurfaceData& surface)
+{
+    double sum = 0;
+    for (const auto& region : surface.trims) {
+        for (const TrimBoundary& boundary : region->boundaries) {
+            // Holes wind clockwise, so they come out negative.
+            sum += areaOf(boundary) / 2;
+        }
+    }
+    // An area in (u, v) is one in space through the sides of the rectangle.
+    const SurfaceEvaluator plane(surface);
+    return sum * host::length(plane.point(1, 0) - plane.point(0, 0)) *
+           host::length(plane.point(0, 1) - plane.point(0, 0));
+}
+
 /// Every 2D curve lies over its 3D curve.
 void expectOver(const SurfaceData& surface)
 {
@@ -83,15 +101,17 @@
                 // Only the first 2D and the first 3D curve of each edge are compared.
                 const CurveEvaluator flat(edge.curves2d[0]);
                 const CurveEvaluator spatial(edge.curves3d[0]);
-                const double share = 0.3;
-                // On a reversed edge the 2D curve runs against the 3D one, so 0.3 along the first
-                // matches 0.7 along the second.
-                const double along = edge.reversed ? 1 - share : share;
-                const Vec3d at = flat.point(flat.start() + (flat.end() - flat.start()) * share);
-                expectNear(
-                    evaluator.point(at.x, at.y),
-                    spatial.point(spatial.start() + (spatial.end() - spatial.start()) * along),
-                    1e-12);
+                // A plane with unevenly spaced poles can still agree at one place, so take several.
+                for (const double share : {0.1, 0.3, 0.75}) {
+                    // On a reversed edge the 2D curve runs against the 3D one, so 0.3 along the
+                    // first matches 0.7 along the second.
+                    const double along = edge.reversed ? 1 - share : share;
+                    const Vec3d at =
+                        flat.point(flat.start() + (flat.end() - flat.start()) * share);
+                    const Vec3d expected = spatial.point(
+                        spatial.start() + (spatial.end() - spatial.start()) * along);
+                    expectNear(evaluator.point(at.x, at.y), expected, 1e-12);
+                }
             }
         }
     }
@@ -104,13 +124,12 @@
     ASSERT_EQ(disc.trims.size(), 1U);
     ASSERT_EQ(disc.trims[0]->boundaries.size(), 1U);
     EXPECT_EQ(disc.trims[0]->boundaries[0].type, 0);
-    // An area in (u, v) is one in space through the sides of the rectangle.
+    // 0.02 allows for the chords cutting inside the arcs.
+    EXPECT_NEAR(spaceArea(disc), 4 * pi, 0.02);
+    // The plane is cubic both ways unless the options say otherwise.
+    EXPECT_EQ(disc.degreeU, 3);
+    EXPECT_EQ(disc.degreeV, 3);
     const SurfaceEvaluator plane(disc);
-    // The lengths of the u and v sides, which turn half of areaOf into an area in space.
-    const double sides = host::length(plane.point(1, 0) - plane.point(0, 0)) *
-                         host::length(plane.point(0, 1) - plane.point(0, 0));
-    // 0.02 allows for the chords cutting inside the arcs.
-    EXPECT_NEAR(areaOf(disc.trims[0]->boundaries[0]) / 2 * sides, 4 * pi, 0.02);
     expectOver(disc);
     // Counter-clockwise from +x to -z is about +y.
     EXPECT_NEAR(plane.point(0.5, 0.5).y, 5, 1e-12);
@@ -182,6 +201,56 @@
     expectOver(half);
 }
 
+TEST(PlanarTrim, JoinsEndsWithinTheTolerance)
+{
+    // A half circle from x = 1 to x = -1 and a line that may stop short of either end.
+    const auto closedBy = [](double from, double to, double tolerance) {
+        PlanarTrimOptions options;
+        options.tolerance = tolerance;
+        const std::vector<CurveData> curves{circle(0, 0, 1, pi),
+                                            test::curve(1, {0, 1}, {from, 5, 0, to, 5, 0})};
+        return host::geometry::planarTrimSurface(curves, options);
+    };
+    const double usual = PlanarTrimOptions().tolerance;
+    struct Ends {
+        double from, to;
+    };
+    // A gap of 0.05 at the far end, at the near end, and at both.
+    for (const Ends& ends : {Ends{1, -0.95}, Ends{0.95, -1}, Ends{0.95, -0.95}}) {
+        SCOPED_TRACE(testing::Message() << ends.from << " to " << ends.to);
+        EXPECT_TRUE(closedBy(ends.from, ends.to, usual).poles.empty());
+        const SurfaceData half = closedBy(ends.from, ends.to, 0.1);
+        ASSERT_EQ(half.trims.size(), 1U);
+        ASSERT_EQ(half.trims[0]->boundaries.size(), 1U);
+        EXPECT_GT(areaOf(half.trims[0]->boundaries[0]), 0);
+    }
+    // A gap of 0.005 closes by default, but not under a finer tolerance.
+    EXPECT_EQ(closedBy(1, -0.995, usual).trims.size(), 1U);
+    EXPECT_TRUE(closedBy(1, -0.995, 0.001).poles.empty());
+}
+
+TEST(PlanarTrim, MakesThePlaneOfEitherDegree)
+{
+    // A ring, so that an outer boundary and a hole lie on each plane.
+    const std::vector<CurveData> curves{circle(0, 0, 4), circle(0, 0, 2)};
+    for (const std::int32_t degree : {1, 3}) {
+        SCOPED_TRACE(degree);
+        PlanarTrimOptions options;
+        options.degree = degree;
+        const SurfaceData surface = host::geometry::planarTrimSurface(curves, options);
+        EXPECT_EQ(surface.degreeU, degree);
+        EXPECT_EQ(surface.degreeV, degree);
+        ASSERT_EQ(surface.trims.size(), 1U);
+        ASSERT_EQ(surface.trims[0]->boundaries.size(), 2U);
+        // Three times the area of a disc of radius 2, and three times the allowance for it.
+        EXPECT_NEAR(spaceArea(surface), 12 * pi, 0.06);
+        expectOver(surface);
+        const SurfaceEvaluator plane(surface);
+        EXPECT_NEAR(plane.point(0.5, 0.5).y, 5, 1e-12);
+        expectNear(plane.evaluate(0.5, 0.5).normal, {0, 1, 0});
+    }
+}
+
 TEST(PlanarTrim, KeepsTheOutsideWhenAsked)
 {
     PlanarTrimOptions options;
@@ -196,6 +265,16 @@
     // The circle winds clockwise, as a hole.
     EXPECT_LT(areaOf(frame.trims[0]->boundaries[1]), 0);
     expectOver(frame);
+    // A plane of degree 1 makes the same frame in space.
+    options.degree = 1;
+    const SurfaceData linear =
+        host::geometry::planarTrimSurface(std::vector{circle(0, 0, 1)}, options);
+    EXPECT_EQ(linear.degreeU, 1);
+    EXPECT_EQ(linear.degreeV, 1);
+    ASSERT_EQ(linear.trims.size(), 1U);
+    ASSERT_EQ(linear.trims[0]->boundaries.size(), 2U);
+    EXPECT_NEAR(spaceArea(linear), spaceArea(frame), 1e-9);
+    expectOver(linear);
 }
 
 TEST(PlanarTrim, NeedsAnArea)
@@ -210,6 +289,12 @@
     EXPECT_TRUE(none({circle(0, 0, 1, pi)}));
     EXPECT_TRUE(none({circle(0, 0, 0)}));
     EXPECT_TRUE(none({CurveData()}));
+    // The ends of the half circle are 2 apart, which a tolerance of 0.5 does not bridge either.
+    PlanarTrimOptions wide;
+    wide.tolerance = 0.5;
+    const SurfaceData open =
+        host::geometry::planarTrimSurface(std::vector{circle(0, 0, 1, pi)}, wide);
+    EXPECT_TRUE(open.poles.empty());
 }
 
 } // namespace
